Between BeginGather and EndGather a CFile does not take its noted bytes into account. GetPosition and GetLength leave them out, and a Seek or Read acts before they are written, so EndGather later puts them in the wrong place. A writer that wants to go back and fill in a header field cannot gather its writes. Position and length should count the noted bytes, and Seek and Read should behave as if those bytes had been written directly. If writing them fails, EndGather must still give a truthful answer. Bytes noted for a former file must not reach a newly opened one.

While a gather is open, Write only lists pointers, and the descriptor does not move until EndGather hands the list to writev. The other methods ask the descriptor directly. GetPosition returns what lseek says, GetLength returns st_size, Read starts at the descriptor's offset and Seek moves it. None of them looks at m_gathered, so each describes or changes a file that lacks the noted bytes.

Take a new, empty file, a BeginGather, and writes of 14 and 40 bytes. GetPosition and GetLength both give 0 today, although direct writes would give 54 for each. Suppose the caller then seeks to offset 10 from the beginning, writes 4 bytes and calls EndGather. The seek moves the descriptor to 10 while nothing is on disk, and all 58 bytes then go out from there. The file ends up 68 bytes long, with a gap of ten zero bytes in front.

The outcome I want for that sequence is the one direct writes give. GetPosition and GetLength answer 54 before the seek. The seek first writes the 54 bytes at offset 0 and then moves to 10, and EndGather puts the last 4 bytes at offsets 10 to 13. The file stays 54 bytes long. The header asks callers neither to read nor to seek during a gather, so callers that keep to this see no change from Seek and Read.

One alternative is to have Seek and Read refuse while anything is noted. That avoids the misplaced bytes, but a writer that has to patch a header still cannot gather. Another is to record a file offset with each noted piece and use positioned writes. That breaks up the batches and has to settle overlapping pieces, which is far more machinery than writing the list out at the moment the position matters.

GetPosition and GetLength are const, and asking a question should not cause output, so they only count. GetPosition adds the sum of the noted sizes to the lseek result, and keeps answering 0 when lseek fails. GetLength takes the larger of st_size and that position, because noted bytes may overwrite existing content and extend the file only past its present end. With 100 bytes on disk, the position at 20 and 30 bytes noted, the length must remain 100, not become 130. With nothing noted it is plain st_size, even if the position lies beyond the end.

The sum is computed by walking the list on each call. A caller that asks for the position after every one of thousands of small writes pays for that walk each time. A running total would avoid it, but it needs a new member in the class, and I prefer to leave the class layout alone for what is probably an occasional query.

Seek and Read need the same writev loop that EndGather has, so the loop becomes a file-local function, WritePieces, which takes the descriptor and the list. Simply calling EndGather from them is tempting, but it also ends the gather, and on failure it discards the list. The error would then surface in the Seek, while a later EndGather would find an empty list and answer TRUE although bytes are missing. That would break its promise to say whether everything was written.

So the loop reports a failure by returning the errno and cutting the list down to what is still unwritten. Suppose pieces of 10, 20 and 5 bytes are noted, the first writev takes 15 bytes and the next fails with ENOSPC. Then nNext is 1 and nOffset is 5, so the first piece goes, the second shrinks to its last 15 bytes, and 20 bytes stay noted. Seek returns -1 without moving and sets the error fields. If the caller continues, EndGather tries those 20 bytes again from where the descriptor stopped, and its answer is right either way. GetPosition also remains 35 throughout, since 15 bytes are written and 20 are noted.

The index nNext is always below pieces.size() when writev fails, because the loop runs only under that condition, so the list still has a front piece to shorten. I save errno before touching the list, so that nothing in between can disturb it. EndGather itself keeps its behaviour: it moves the list into a local one, so a failure there still drops the rest and leaves the object ready for direct writes.

Writing the list from Read and Seek creates one new hazard. If a file is closed with bytes still noted and another is opened on the same object, those pieces are still in m_gathered. A first Read on the new file would try to write them there, and would fail on a read-only descriptor. Even today an EndGather at that point sends them to the wrong file. Clearing the list where a successful Open stores the new descriptor solves both. I do it there and not in Close, so that EndGather after a bare Close, or after a failed Open, still finds the pieces and answers FALSE.

Read writes the noted bytes before it fills lpBuf. This order also matters when the caller reads into a buffer that was itself noted, since its old content is then already written. If that writing fails, Read returns 0 with the error flag set, just as a failing read that delivers nothing does. One consequence is that bytes noted on a file opened only for reading now make the next Read fail, where today only EndGather does. I accept that, because such a write can never succeed.

Tests should pin down the 14 and 40 byte sequence with its positions, length and final content, a noted overwrite inside a longer file whose length must not grow, and a Read in modeReadWrite that follows noted writes. A further case should close with bytes noted, open another file for reading, and check that Read returns its content. The failure path needs a descriptor that refuses writes. A file opened with modeRead serves: Seek must give -1, GetError must give EBADF, and EndGather must still answer FALSE.

@@ -12,11 +12,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes noted between BeginGather and EndGather, in the order of the writes.
+using Pieces = std::vector<std::pair<const BYTE*, size_t>>;
+
+ULONGLONG PendingBytes(const Pieces& pieces)
+{
+    ULONGLONG nTotal = 0;
+    for (const auto& piece : pieces)
+        nTotal += piece.second;
+    return nTotal;
+}
+
+// Writes the pieces at the descriptor's position. Answers 0 with the list empty, or the errno with
+// the list cut down to the bytes still to write, so that another call goes on from there.
+int WritePieces(int fd, Pieces& pieces);
+
+} // namespace
+
 // Holds one POSIX descriptor in m_fd, where -1 means closed, and moves whole blocks through it
 // however the system splits them. Open checks what it opened before it stores the descriptor, so
-// the other methods only need to test m_fd. A failing Read, Write or EndGather sets m_bError and
-// m_nError, which stay set through later successes until the next Open. Between BeginGather and
-// EndGather, Write only lists pointers, and EndGather then hands the list to writev in batches.
+// the other methods only need to test m_fd. A failing Read, Write or EndGather, or a Seek that
+// cannot write the noted bytes, sets m_bError and m_nError, which stay set through later successes
+// until the next Open. Between BeginGather and EndGather, Write only lists pointers; EndGather, or
+// a Seek or Read before it, hands the list to writev in batches. GetPosition and GetLength count
+// the listed bytes as written.
 CFile::CFile() : m_fd(-1), m_bError(false), m_nError(0) {}
 
 CFile::~CFile()
@@ -78,6 +99,8 @@
     // Only open() needed the flag; reads then run in the usual blocking mode.
     if (bReadOnly)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Bytes still noted for a former file must not reach this one.
+    m_gathered.clear();
     m_fd = fd;
     m_strPath = lpszFileName;
     return TRUE;
@@ -96,6 +119,12 @@
 {
     if (m_fd < 0)
         return 0;
+    // Noted bytes lie before the ones to read, so they go out first.
+    if (const int nError = WritePieces(m_fd, m_gathered); nError != 0) {
+        m_bError = true;
+        m_nError = nError;
+        return 0;
+    }
     BYTE* p = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
     // A short transfer is not the end, only 0 is: asked for 100 bytes, read() may give 60 and then
@@ -159,6 +188,18 @@
         return TRUE;
     if (m_fd < 0)
         return FALSE;
+    const int nError = WritePieces(m_fd, pieces);
+    if (nError == 0)
+        return TRUE;
+    m_bError = true;
+    m_nError = nError;
+    return FALSE;
+}
+
+namespace {
+
+int WritePieces(int fd, Pieces& pieces)
+{
     // writev refuses more than IOV_MAX entries, so this array is refilled for each batch.
     std::vector<iovec> iov(std::min<size_t>(pieces.size(), IOV_MAX));
     size_t nNext = 0;   // first piece not wholly written
@@ -172,13 +213,16 @@
             iov[i].iov_base = const_cast<BYTE*>(p + nSkip);
             iov[i].iov_len = n - nSkip;
         }
-        ssize_t nWritten = ::writev(m_fd, iov.data(), static_cast<int>(nCount));
+        ssize_t nWritten = ::writev(fd, iov.data(), static_cast<int>(nCount));
         if (nWritten < 0) {
             if (errno == EINTR)
                 continue;
-            m_bError = true;
-            m_nError = errno;
-            return FALSE;
+            const int nError = errno;
+            // Drop the pieces that went whole, and the written start of the one that did not.
+            pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(nNext));
+            pieces.front().first += nOffset;
+            pieces.front().second -= nOffset;
+            return nError;
         }
         // Past the pieces that went whole; into the one that went in part.
         size_t nLeft = static_cast<size_t>(nWritten);
@@ -193,13 +237,22 @@
         // Added, not assigned, since one piece may be cut short several times in a row.
         nOffset += nLeft;
     }
-    return TRUE;
-}
+    pieces.clear();
+    return 0;
+}
+
+} // namespace
 
 LONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     if (m_fd < 0)
         return -1;
+    // Noted bytes belong at the present position, so they go out before it moves.
+    if (const int nError = WritePieces(m_fd, m_gathered); nError != 0) {
+        m_bError = true;
+        m_nError = nError;
+        return -1;
+    }
     // A value other than current or end counts from the beginning.
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(lOff), whence);
@@ -210,9 +263,9 @@
 {
     if (m_fd < 0)
         return 0;
-    // A seek by 0 from the current position tells it without moving.
+    // A seek by 0 from the current position tells it without moving; noted bytes come on top.
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    return pos < 0 ? 0 : static_cast<ULONGLONG>(pos);
+    return pos < 0 ? 0 : static_cast<ULONGLONG>(pos) + PendingBytes(m_gathered);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -220,7 +273,9 @@
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return 0;
-    return static_cast<ULONGLONG>(st.st_size);
+    const ULONGLONG nSize = static_cast<ULONGLONG>(st.st_size);
+    // Noted bytes lengthen the file only where they reach past its present end.
+    return m_gathered.empty() ? nSize : std::max(nSize, GetPosition());
 }
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
